The reader I/O window shows the reader's answer to "Get" in its check boxes, but once somebody clicks a box, nothing tells which settings still match that answer. "Send" writes the whole configuration, so a stray click is easily written too. Make the boxes that differ from the last answer stand out, show how many there are, and offer a way to return to the answered settings. Sending alone must not count as an answer, and choosing another channel or reader ID must drop the comparison. An answer with an unreadable configuration byte must leave the window as it was.

The window treats its check boxes as both the reader's answer and the operator's draft. TakeReply decodes the hex digits and calls setChecked on each box, and after that the answer is gone. A click on a box overwrites the one place where the reported bit was kept, so neither the window nor the operator can tell an intended change from an accidental one.

This matters because Send passes the whole array from Bytes to SendReaderBytes, not just the touched bits. Suppose the reader answers 120000. Byte 0 is 0x12, so bits 1 and 4 are set, and bytes 1 and 2 are zero. If the operator then ticks "Date", which is bit 6 of byte 1, Send carries 0x12, 0x40, 0x00 and -1. Today the window looks the same whether that tick was meant or not, and the way back is another "Get" or the operator's memory.

So the window needs a second piece of state per box, namely what the reader last reported. The natural home would be an array beside bits_, but that means changing the class declaration for something that only this implementation uses. A Qt dynamic property on each box does the same job locally. It lives and dies with its widget, and an invalid QVariant expresses "never reported" without a second flag. I keep the property name in one constant, kReportedState, so that no two spellings can drift apart.

With that in place the comparison is small. A box differs when its property is valid and its value is not equal to isChecked. ShowDifferences walks all the check boxes of the window, sets the differing ones in bold, and writes the count into a label. The label's tool tip lists the captions of those boxes, which helps because they are spread over several group boxes. The caption "I && Q Activity" doubles its ampersand for the check box, so I turn the pair into a single one for the tool tip.

For the bold mark I start from a default-constructed QFont and set the weight only when the box differs. Passing an untouched QFont to setFont returns the widget to its inherited font, so a box that matches again loses its mark completely. Copying box->font() and switching bold on and off would risk pinning other inherited attributes to the widget.

The refresh hangs on the toggled signal and not on clicked, because boxes also change from code, for instance in TakeReply and when the answered settings are restored. Toggled alone is not enough, though. When an answer matches what the boxes already show, no box toggles, yet the marks and the label may have to change. TakeReply therefore ends with an explicit ShowDifferences call, and the constructor makes one as well, so that the label has its first text and the new button starts disabled.

The way back is a "Revert" button in the existing button row, enabled only while at least one box differs. It sets each box that has a reported state to that state and leaves the others alone. In the example above, the label reads "Changed since the last answer: 1" after the tick on "Date". After Revert, Bytes gives 0x12, 0x00, 0x00 and -1 again, and the label reads "As the reader last answered". I prefer this to sending "Get" again, because it works without the reader and puts no traffic on the line.

I have to decide what Send means for the comparison. It would be tempting to take the sent values as the new baseline, but handing bytes to SendReaderBytes does not prove that the reader accepted them. The channel may be closed, or the reader may reply with an error, and this window registers its reply route for kGetIoConfig, not for the code that Send uses. So the marks stay after Send, and the next answer to "Get" clears them if the reader really holds the new settings. The bytes that go out are not affected.

A reported state belongs to one reader. ReaderControlWindow offers ChannelControl and ReaderIdControl, so I connect to the value changes of both and forget the reported states when either moves. The ticks themselves stay as they are, so reading one reader and sending the same settings to another still works. The label then says "No answer to compare with", and Revert is disabled. If the program ever sets these controls with their signals blocked, the comparison would outlive its reader. I think that is unlikely, but it still has to be checked where the panel is kept equal to the main controls.

The decoding order in TakeReply also has to change. At present each byte is applied as soon as it is read, and a bad hex pair returns from the middle of the loop. With the data 12g000, byte 0 is applied as 0x12, the pair g0 fails, and bytes 1 and 2 keep whatever was there before. The boxes then show a mixture that no reader ever reported, and a comparison against such a mixture would mislead. I decode all three bytes into a local array first and touch the boxes only when every pair is valid, so 12g000 leaves the ticks, the marks and the label alone.

The laser byte keeps its present rule. When the fourth byte is missing or is not valid hex, the box is disabled and cleared, and the three configuration bytes still count. In that case the laser box must also lose its reported state, since there is nothing to compare it with. Passing an invalid QVariant to SetReported does both things, because toBool on it gives false. When the byte is present, any non-zero value counts as on, as it does today.

There is one limit that I accept. Byte 2 has boxes only for bits 6 and 7, so if a reader sets any of its lower bits, the window neither shows them nor marks them, and Bytes leaves them at zero. Those bits are probably unused, and handling them would mean changing what goes out to the reader. The comparison therefore speaks about boxes, and its label makes no claim about raw bytes.

SetReported writes the property before it calls setChecked, so the refresh triggered by toggled compares against the new answer and not against the old one. While an answer is being applied, ShowDifferences may run once for each box that toggles. With so few boxes this costs nothing worth avoiding, and no event loop runs in between that could paint an intermediate state.

The tests should pin down the sequence as an operator goes through it. After the answer 120000 no box is bold and btnIoRevert is disabled. After a tick on ckbReportDate that box is bold, lblIoChanges counts 1 and the button is enabled, and unticking it by hand clears the mark just as Revert does. Further cases are a Send that leaves the marks in place, a new reader ID that drops them but keeps the ticks, the data 12g000 that changes nothing, and a four-byte answer followed by a three-byte one, after which ckbLaser is disabled, clear and unmarked.

@@ -6,14 +6,24 @@
  * the boxes. The Out1 buttons send 0x1c with a single value, 0 or 1. Channel and reader ID are
  * read from the reader control panel on every click, so nothing goes out while its channel is
  * negative.
+ *
+ * Each box also remembers, in a dynamic property, the state the reader last reported for it. Boxes
+ * that differ from it are shown in bold and counted in a label, and "Revert" sets them back. The
+ * reported states are forgotten when the panel's channel or reader ID changes.
  */
 #include "control/ui/ConfigReader2Window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
@@ -58,6 +68,66 @@
     {2, 7, "ckbIQActivity", "I && Q Activity"},
 };
 
+// The property of a check box that holds the state the reader last reported for it; not set while
+// there is no such report.
+constexpr char kReportedState[] = "reportedState";
+constexpr char kChangesLabel[] = "lblIoChanges";
+constexpr char kRevertButton[] = "btnIoRevert";
+
+// Sets every box that differs from its reported state in bold, and brings the label and the
+// "Revert" button up to date.
+void ShowDifferences(const QWidget& window) {
+  bool answered = false;
+  QStringList changed;
+  const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    const QVariant reported = box->property(kReportedState);
+    const bool differs = reported.isValid() && reported.toBool() != box->isChecked();
+    // An untouched QFont gives the box its inherited font back.
+    QFont font;
+    if (differs) font.setBold(true);
+    box->setFont(font);
+    answered = answered || reported.isValid();
+    // A caption doubles "&" to show one; a tool tip shows both.
+    if (differs) changed << box->text().replace(QLatin1String("&&"), QLatin1String("&"));
+  }
+  QString text = QStringLiteral("No answer to compare with");
+  if (!changed.isEmpty()) {
+    text = QStringLiteral("Changed since the last answer: %1").arg(changed.size());
+  } else if (answered) {
+    text = QStringLiteral("As the reader last answered");
+  }
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kChangesLabel));
+  label->setText(text);
+  label->setToolTip(changed.join(QStringLiteral(", ")));
+  window.findChild<QPushButton*>(QString::fromLatin1(kRevertButton))
+      ->setEnabled(!changed.isEmpty());
+}
+
+// Files what the reader reported for `box` and shows it; an invalid value means that the reader
+// reported nothing, which clears the box. The property goes first, because a toggled box is
+// compared with it at once.
+void SetReported(QCheckBox& box, const QVariant& reported) {
+  box.setProperty(kReportedState, reported);
+  box.setChecked(reported.toBool());
+}
+
+// Sets the boxes back to the last answer; those without a reported state stay as they are.
+void RestoreReported(const QWidget& window) {
+  const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) {
+    const QVariant reported = box->property(kReportedState);
+    if (reported.isValid()) box->setChecked(reported.toBool());
+  }
+}
+
+// Drops the last answer but keeps the ticks, so they can still be sent to another reader.
+void ForgetReported(const QWidget& window) {
+  const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) box->setProperty(kReportedState, QVariant());
+  ShowDifferences(window);
+}
+
 }  // namespace
 
 ConfigReader2Window::ConfigReader2Window(AppContext& context, const ReaderControlWindow& panel,
@@ -78,6 +148,7 @@
       // Slots that no entry names keep the null they got from the value-initialised bits_, which
       // Bytes and TakeReply both skip.
       bits_[static_cast<size_t>(byte)][static_cast<size_t>(io.bit)] = box;
+      connect(box, &QCheckBox::toggled, this, [this] { ShowDifferences(*this); });
       // Two columns per group: the nth box of this byte goes to row n / 2, column n % 2, so the
       // fifth (n = 4) lands at row 2, column 0.
       grid->addWidget(box, n / 2, n % 2);
@@ -90,7 +161,9 @@
   // Stays disabled until a reply carries a fourth byte; Bytes uses this enabled state to decide
   // whether a laser byte is sent at all.
   ckbLaser->setEnabled(false);
+  connect(ckbLaser, &QCheckBox::toggled, this, [this] { ShowDifferences(*this); });
   layout->addWidget(ckbLaser);
+  layout->addWidget(Named(new QLabel(this), kChangesLabel));
 
   auto* get = Named(new QPushButton(QStringLiteral("Get"), this), "btnIoGet");
   btnSend = Named(new QPushButton(QStringLiteral("Send"), this), "btnIoSend");
@@ -99,8 +172,10 @@
   btnSend->setEnabled(false);
   auto* out0 = Named(new QPushButton(QStringLiteral("Out1 0"), this), "btnOut1Off");
   auto* out1 = Named(new QPushButton(QStringLiteral("Out1 1"), this), "btnOut1On");
+  auto* revert = Named(new QPushButton(QStringLiteral("Revert"), this), kRevertButton);
+  revert->setToolTip(QStringLiteral("Set the boxes back to the reader's last answer"));
   auto* row = new QHBoxLayout;
-  for (QPushButton* b : {get, btnSend, out0, out1}) row->addWidget(b);
+  for (QPushButton* b : {get, btnSend, revert, out0, out1}) row->addWidget(b);
   layout->addLayout(row);
 
   connect(get, &QPushButton::clicked, this, [this] {
@@ -110,6 +185,7 @@
     btnSend->setEnabled(true);
   });
   connect(btnSend, &QPushButton::clicked, this, &ConfigReader2Window::Send);
+  connect(revert, &QPushButton::clicked, this, [this] { RestoreReported(*this); });
   connect(out0, &QPushButton::clicked, this, [this] {
     if (Channel() >= 0)
       context_.console().SendReaderBytes(Channel(), panel_.ReaderId(), kSetOut1, {0});
@@ -121,6 +197,13 @@
   // Paired with the removal in the destructor, so the command router never keeps a route to a
   // destroyed window.
   context_.commands().AddReplyRoute(kGetIoConfig, this);
+  // One reader's answer says nothing about the next one's settings.
+  const auto forget = [this] { ForgetReported(*this); };
+  connect(panel_.ChannelControl(), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          forget);
+  connect(panel_.ReaderIdControl(), QOverload<int>::of(&QSpinBox::valueChanged), this, forget);
+  // The label's first text; "Revert" starts disabled.
+  ShowDifferences(*this);
 }
 
 ConfigReader2Window::~ConfigReader2Window() {
@@ -154,19 +237,22 @@
   // All four values go out, including a trailing -1 when there is no laser byte.
   context_.console().SendReaderBytes(Channel(), panel_.ReaderId(), kSetIoConfig,
                                      std::span<const int>(bytes.data(), bytes.size()));
+  // The reported states stay as they are: only an answer to "Get" tells what the reader holds.
 }
 
 void ConfigReader2Window::TakeReply(const ReplyView& reply) {
   // Replies for another channel, or with fewer than three data bytes, leave the boxes untouched.
   // dataLength counts bytes, while data holds two hex characters per byte.
   if (reply.channel != Channel() || reply.dataLength < 3) return;
-  for (size_t byte = 0; byte < 3; ++byte) {
-    uint8_t value = 0;
-    // A bad hex pair stops here, so bytes already read stay applied and the laser box keeps its
-    // previous state.
-    if (!ReadHexByte(reply.data + 2 * byte, value)) return;
+  // All three bytes are read before any box changes, so a bad hex pair leaves the window as it was
+  // instead of mixing two configurations.
+  std::array<uint8_t, 3> values{};
+  for (size_t byte = 0; byte < values.size(); ++byte) {
+    if (!ReadHexByte(reply.data + 2 * byte, values[byte])) return;
+  }
+  for (size_t byte = 0; byte < values.size(); ++byte) {
     for (size_t bit = 0; bit < 8; ++bit) {
-      if (QCheckBox* box = bits_[byte][bit]) box->setChecked(((value >> bit) & 1) != 0);
+      if (QCheckBox* box = bits_[byte][bit]) SetReported(*box, ((values[byte] >> bit) & 1) != 0);
     }
   }
   uint8_t laser = 0;
@@ -174,7 +260,9 @@
   // box is disabled and cleared.
   const bool hasLaser = reply.dataLength >= 4 && ReadHexByte(reply.data + 6, laser);
   ckbLaser->setEnabled(hasLaser);
-  ckbLaser->setChecked(hasLaser && laser != 0);
+  SetReported(*ckbLaser, hasLaser ? QVariant(laser != 0) : QVariant());
+  // An answer equal to what the boxes show toggles none of them, so the marks are renewed here.
+  ShowDifferences(*this);
 }
 
 }  // namespace corvalis
